The warm-start and several-right-hand-side tests cover little beyond the easiest inputs. Several columns are compared with their single solves under default controls only, so an explicit restart, limit or tolerance could go wrong for later columns unseen. Apart from a solve cut once, the only guess tried is the exact solution, and for most commands a resumed solve's claim of convergence is not checked against its x. Please cover explicit controls, inexact guesses and repeated resuming for all seven commands, and try further malformed right-hand sides and guesses, including infinite ones. Existing checks must stay.

The several-columns test solves a 40 by 3 block and then each column alone, and wants the two to agree bit for bit. Both calls pass Controls{}, whose members all mean "use the default". The test therefore shows that the columns do not disturb each other under default settings, but it says nothing about a restart, limit or tolerance chosen by the user.

That gap matters because explicit controls are where state could leak from one column to the next. A step counter that is not reset would be most visible when a small limit stops every column. A restart length applied only to the first column would show up only when a restart is actually given. Under the defaults, both mistakes could pass unnoticed.

I want the same comparison for three settings. The body of the existing test already does everything needed, so the simplest way is to turn it into a function that takes the controls, and to let three tests call it. Looping over settings inside the one test would also work, but a failure would then have to be traced to its setting, whereas separate test names say it directly. The existing test name stays and keeps running with Controls{}, so its coverage is unchanged.

The first new setting uses a restart of 2, a limit of 3 and a tolerance of 1e-10. With 12 unknowns, three steps are far too few for that tolerance, so the limit should end every column. It does so after the first of the two steps in the second cycle, which makes both the restart and the limit count. The second setting uses a restart of 5, a limit of 400 and the same tolerance, so the columns can run through several cycles and finish at different steps.

The info comparison can also be stronger. At present it compares the status, nrel and history of each element with the single solve. The info structure also carries relres and iterations, and both should match exactly for the same reason nrel does. Where a limit is given, I also check that each column's iteration count does not exceed it. Two equal results could otherwise both ignore the limit.

On the warm-start side, a resumed solve has its status compared with the two successful texts, and that check looks at the text only. A wrong residual update after an initial guess could produce the right word with the wrong x. A recomputed criterion further down probably covers only the row 7 command. I leave it alone, because it uses dense products and is a useful second opinion.

The better check forms the measure again from A, x and b. command_runs.h already has measures for this, along with kRounding, the factor that allows for a different order of summation. The choice of measure depends on the command: an AB command that reports "converged" is judged by relres, while the other commands, and any "least_squares" result, are judged by nrel. I put this rule in one helper, since three tests need it.

The shortened solve in the resuming test should also respect its limit. It is given a limit of 10, but after the call the only check is that it did not fail. Adding an upper bound on its iteration count is cheap. I use a bound rather than equality because the seven commands need not all stop in the same way, and the bound is what the limit promises.

The exact guess is the easiest one possible. With b built as A times x, starting from x leaves a residual of zero, or rounding noise, and the test rightly expects no iterations. Starting from the opposite vector gives a residual of b plus A x, which is 2b up to rounding, so relres starts at 2. The solve then has real work to do and must correct a guess worse than zero. No present check in that test exercises this.

So I add a test on the same kind of consistent system with four guesses: zero, the solution shifted by 1e-3 in every entry, its opposite, and an unrelated random vector. Since the matrix has full column rank, all four must lead to the same known x. I compare with a relative tolerance of 1e-6 rather than exactly, because different starting points build different Krylov spaces and round differently. A solver tolerance of 1e-10 should leave ample room for the conditioning of these small matrices.

Repeated resuming deserves its own test. A user who solves in short stretches passes the returned x back many times, and an error too small to notice after one cut could build up. I use a limit of 5 with a restart of 5, and allow at most 80 calls, which is 400 steps in total. The right-hand side is consistent, so the AB commands can finish on relres and do not depend on detecting a stall within a single short call. The loop ends as soon as a call reports success. After that, both the recomputed measure and the distance to the known solution are checked.

For the exact guess I also look at the info structure. The second output is already expected to be 0 and the console to be empty, but info carries its own status, iteration count and history. A guess that needs no work should give a successful status, a count of 0 and an empty history. This agrees with what expect_honest demands of ordinary solves, where the count equals the history length and a quiet console goes with a converged status.

The refusal tables get cases that follow from the rules they already state. For an 8 by 4 matrix, a 9 by 1 right-hand side is a column that is too long, so it should get the same length message as the 5 by 1 case. A 4 by 8 block is neither a column nor 8 rows high, so it should get the vector message. For guesses, I add a column of 5 entries, a 2 by 2 block with the right number of entries, and a 4 by 1 column containing an infinity of either sign. The message "Must not contain NaN or Inf." promises to reject infinities, but the table tries only a NaN.

I do not add a guess for several right-hand sides at once, because the messages here state the expected shape only for a single column, and a guessed convention would be a poor thing to pin down. I also avoid requiring a zero guess to match an omitted one bit for bit; that is probably true, but nothing here promises it. The comments that describe the tables and the purpose of the file need to follow the wider coverage, and the extra solves are small enough that the running time should hardly matter.

@@ -1,7 +1,9 @@
 // Initial guesses and several right-hand sides for the seven commands, through
 // the in-process host: a solve resumed from the x of a shorter one finishes
-// the work, k columns give exactly the k single-column solves, and shapes
-// that fit neither are refused with their messages.
+// the work, be it cut once or after every cycle; guesses near and far lead to
+// the same solution; k columns give exactly the k single-column solves, under
+// default and explicit controls; and shapes that fit neither are refused with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +65,22 @@
           colmajor.begin() + static_cast<long>(rows) * (j + 1)};
 }
 
-TEST(SeveralRightHandSides, KColumnsGiveTheKSingleSolvesBitForBit) {
+// A solve that was given a guess must end with a converged status, and the x it returns must bear
+// that status out when the measure is formed again from A, x and b.
+void expect_finished(const Command& c, const Triplets& A, const std::vector<double>& b,
+                     const sim::CallResult& r, double tol) {
+  const std::string status = r.outputs[3].field("status")->text;
+  EXPECT_TRUE(converged(status)) << status;
+  const Measures m = measures(A, r.outputs[0].values, b);
+  // "converged" stands for relres with the AB commands and for nrel with the others;
+  // "least_squares" always stands for nrel.
+  const bool by_residual = c.ab && status == "converged";
+  EXPECT_LE(by_residual ? m.relres : m.nrel, kRounding * tol);
+}
+
+// Solves three columns in one call and then each of them alone, all under the controls k, and
+// compares the results bit for bit.
+void expect_columns_are_single_solves(const Controls& k) {
   const Triplets A = lsq::random_sparse(40, 12, 3, 5);
   std::vector<double> B;
   // Seeds 10, 11 and 12 give three different columns, appended one after the other, which is the
@@ -74,7 +91,7 @@
   }
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
-    const sim::CallResult all = run(c, A, sim::dense(40, 3, B), Controls{});
+    const sim::CallResult all = run(c, A, sim::dense(40, 3, B), k);
     ASSERT_FALSE(all.failed) << all.error_message;
     // An ASSERT rather than an EXPECT, because the lines below index the outputs and would read
     // outside the vector if some were absent.
@@ -89,7 +106,7 @@
       SCOPED_TRACE(j);
       // The same controls are used as in the joint call, so a difference can come only from
       // solving the columns together.
-      const sim::CallResult one = run(c, A, sim::dense(40, 1, column(B, 40, j)), Controls{});
+      const sim::CallResult one = run(c, A, sim::dense(40, 1, column(B, 40, j)), k);
       ASSERT_FALSE(one.failed) << one.error_message;
       EXPECT_EQ(column(all.outputs[0].values, 12, j), one.outputs[0].values);
       EXPECT_EQ(all.outputs[1].values.at(j), one.outputs[1].values.at(0));
@@ -101,10 +118,38 @@
       EXPECT_TRUE(same(column(all.outputs[2].values, rows3, j), one.outputs[2].values));
       const sim::Variable& info = all.outputs[3].elements[j];
       EXPECT_EQ(info.field("status")->text, one.outputs[3].field("status")->text);
+      EXPECT_EQ(info.field("relres")->values, one.outputs[3].field("relres")->values);
       EXPECT_EQ(info.field("nrel")->values, one.outputs[3].field("nrel")->values);
+      EXPECT_EQ(info.field("iterations")->values, one.outputs[3].field("iterations")->values);
+      // The limit holds for each column by itself; a joint and a single solve that both ignored it
+      // would still agree with each other.
+      if (k.limit >= 0) EXPECT_LE(info.field("iterations")->values.at(0), k.limit);
       EXPECT_EQ(info.field("history")->values, one.outputs[3].field("history")->values);
     }
   }
+}
+
+TEST(SeveralRightHandSides, KColumnsGiveTheKSingleSolvesBitForBit) {
+  expect_columns_are_single_solves(Controls{});
+}
+
+TEST(SeveralRightHandSides, ColumnsStoppedByTheLimitMatchTheirSingleSolves) {
+  // Three steps are too few for this tolerance on 12 unknowns, so the limit ends every column, and
+  // with a restart of 2 it does so inside the second cycle.
+  Controls k;
+  k.restart = 2;
+  k.limit = 3;
+  k.tol = 1e-10;
+  expect_columns_are_single_solves(k);
+}
+
+TEST(SeveralRightHandSides, ColumnsSolvedWithRestartsMatchTheirSingleSolves) {
+  // Room for many cycles: the columns may finish at different steps.
+  Controls k;
+  k.restart = 5;
+  k.limit = 400;
+  k.tol = 1e-10;
+  expect_columns_are_single_solves(k);
 }
 
 TEST(SeveralRightHandSides, ShapesOfNeitherKindAreRefusedWithTheirMessages) {
@@ -115,9 +160,13 @@
   };
   // A is 8 by 4. The 1 by 8 input has the right number of elements but is a row, the 5 by 1 input
   // is a column of the wrong length, and the 5 by 2 input is neither a column nor 8 rows high. The
-  // length message is expected only for the true column.
+  // 4 by 8 input has the shape of A transposed, and the 9 by 1 input is a column one entry too
+  // long. The length message is expected only for the true columns.
   const Case cases[] = {
       {sim::dense(1, 8, std::vector<double>(8, 1.0)), ": input 2 must be a vector \n"},
+      {sim::dense(4, 8, std::vector<double>(32, 1.0)), ": input 2 must be a vector \n"},
+      {sim::dense(9, 1, std::vector<double>(9, 1.0)),
+       ": input 2 must have the same row length than input 1 \n"},
       {sim::dense(5, 1, std::vector<double>(5, 1.0)),
        ": input 2 must have the same row length than input 1 \n"},
       {sim::dense(5, 2, std::vector<double>(10, 1.0)), ": input 2 must be a vector \n"},
@@ -165,14 +214,14 @@
     first.limit = 10;
     const sim::CallResult part = run(c, A, bv, first);
     ASSERT_FALSE(part.failed) << part.error_message;
+    EXPECT_LE(part.outputs[3].field("iterations")->values.at(0), first.limit);
     Controls rest = whole;
     // The two parts together get the same budget of 400 steps as the uncut run.
     rest.limit = 400 - 10;
     rest.x0 = sim::dense(20, 1, part.outputs[0].values);
     const sim::CallResult resumed = run(c, A, bv, rest);
     ASSERT_FALSE(resumed.failed) << resumed.error_message;
-    const std::string status = resumed.outputs[3].field("status")->text;
-    EXPECT_TRUE(status == "converged" || status == "least_squares") << status;
+    expect_finished(c, A, b, resumed, rest.tol);
     const double more = resumed.outputs[3].field("iterations")->values.at(0);
     // Commands in even rows are the AB ones; row 7 is odd, so it reaches the last branch below.
     const bool ab = c.row % 2 == 0;
@@ -194,6 +243,62 @@
   }
 }
 
+TEST(WarmStart, ASolveCutAfterEveryCycleStillFinishes) {
+  // b is built as A * x, so the solution is known and the AB commands can finish on relres, without
+  // having to notice a stall within one short call.
+  const Triplets A = lsq::random_sparse(60, 20, 3, 9);
+  const std::vector<double> x = lsq::random_vector(20, 18);
+  const std::vector<double> b = vantra_test::multiply(A, x);
+  const sim::Variable bv = sim::dense(60, 1, b);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Controls k;
+    k.restart = 5;
+    k.limit = 5;
+    k.tol = 1e-10;
+    sim::CallResult r = run(c, A, bv, k);
+    ASSERT_FALSE(r.failed) << r.error_message;
+    // At most 80 calls of 5 steps, 400 steps in all; each call starts from the x of the last one.
+    for (int calls = 1; calls < 80 && !converged(r.outputs[3].field("status")->text); ++calls) {
+      EXPECT_LE(r.outputs[3].field("iterations")->values.at(0), k.limit);
+      k.x0 = sim::dense(20, 1, r.outputs[0].values);
+      r = run(c, A, bv, k);
+      ASSERT_FALSE(r.failed) << r.error_message;
+    }
+    expect_finished(c, A, b, r, k.tol);
+    EXPECT_LT(lsq::rel_diff(r.outputs[0].values, x), 1e-6);
+  }
+}
+
+TEST(WarmStart, GuessesNearAndFarLeadToTheSameSolution) {
+  // A consistent system of full column rank has one solution, wherever the solve starts.
+  const Triplets A = lsq::random_sparse(30, 10, 3, 11);
+  const std::vector<double> x = lsq::random_vector(10, 12);
+  const std::vector<double> b = vantra_test::multiply(A, x);
+  std::vector<double> shifted = x, opposite = x;
+  for (double& v : shifted) v += 1e-3;
+  // The residual of -x is 2 b, so this guess is worse than starting from zero.
+  for (double& v : opposite) v = -v;
+  const std::vector<double> guesses[] = {std::vector<double>(10, 0.0), shifted, opposite,
+                                         lsq::random_vector(10, 17)};
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(g);
+      Controls k;
+      k.restart = 10;
+      k.limit = 400;
+      k.tol = 1e-10;
+      k.x0 = sim::dense(10, 1, guesses[g]);
+      const sim::CallResult r = run(c, A, sim::dense(30, 1, b), k);
+      ASSERT_FALSE(r.failed) << r.error_message;
+      expect_finished(c, A, b, r, k.tol);
+      // Not bit for bit: each guess leads through a Krylov space of its own.
+      EXPECT_LT(lsq::rel_diff(r.outputs[0].values, x), 1e-6);
+    }
+  }
+}
+
 TEST(WarmStart, ExactInitialGuessNeedsNoIteration) {
   const Triplets A = lsq::random_sparse(30, 10, 3, 11);
   const std::vector<double> x = lsq::random_vector(10, 12);
@@ -209,6 +314,11 @@
     EXPECT_EQ(r.outputs[1].values.at(0), 0.0);
     EXPECT_EQ(r.outputs[0].values, x);
     EXPECT_EQ(r.console, "");
+    // The info structure tells the same story: success, no steps, nothing recorded.
+    const sim::Variable& info = r.outputs[3];
+    EXPECT_TRUE(converged(info.field("status")->text)) << info.field("status")->text;
+    EXPECT_EQ(info.field("iterations")->values.at(0), 0.0);
+    EXPECT_TRUE(info.field("history")->values.empty());
   }
 }
 
@@ -226,11 +336,16 @@
       std::string message;
     };
     // Built inside the loop because the messages contain the position, which differs between
-    // commands. In turn: too few entries, the right number laid out as a row, the right shape with
-    // a NaN, and a sparse matrix of the right size.
+    // commands. In turn: too few entries, too many, the right number laid out as a square and as a
+    // row, the right shape with an infinity of either sign and with a NaN, and a sparse matrix of
+    // the right size.
     const Case cases[] = {
         {sim::dense(3, 1, {1, 2, 3}), ": Wrong size for input argument #" + at + ": A 4-by-1 matrix expected.\n"},
+        {sim::dense(5, 1, {1, 2, 3, 4, 5}), ": Wrong size for input argument #" + at + ": A 4-by-1 matrix expected.\n"},
+        {sim::dense(2, 2, {1, 2, 3, 4}), ": Wrong size for input argument #" + at + ": A 4-by-1 matrix expected.\n"},
         {sim::dense(1, 4, {1, 2, 3, 4}), ": Wrong size for input argument #" + at + ": A 4-by-1 matrix expected.\n"},
+        {sim::dense(4, 1, {1, 2, 3, INFINITY}), ": Wrong value for input argument #" + at + ": Must not contain NaN or Inf.\n"},
+        {sim::dense(4, 1, {-INFINITY, 2, 3, 4}), ": Wrong value for input argument #" + at + ": Must not contain NaN or Inf.\n"},
         {sim::dense(4, 1, {1, NAN, 3, 4}), ": Wrong value for input argument #" + at + ": Must not contain NaN or Inf.\n"},
         {sim::sparse_from_dense(4, 1, {1, 2, 3, 4}), ": Wrong type for input argument #" + at + ": A real matrix expected.\n"},
     };
